A failed or interrupted closing writer can leave a damaged output behind. If the disk fills up while sections are being appended to the print list or the export file, or written to a file name set by the caller, the file keeps a cut-off tail. If a section writer throws, the stream stays open, and a half-written ".NEU" file may remain. Users then get a list or export that looks valid but is not. After such a failure, the target file should hold what it held before closing began. Successful output must stay exactly as it is.

The closing writers send their output through OutputFile, which has two ways of writing. A replaced default goes to a temporary file with the suffix ".NEU", which is renamed onto the target at the end. A name set by the caller, or a default with C.append set, is opened with "a" and written directly in the target. Only the first way is protected against a failed write.

The cause is in close(). It computes ok from ferror and fclose, so it knows whether the output is complete, but it returns as soon as temp is empty. For a file written in place, the result is therefore computed and then dropped. Whatever part of the sections reached the disk stays at the end of the file.

There is a second way to lose the output. OutputFile has no destructor, so cleanup depends on close() being reached. Inside a check run, a fatal message and the fatal path of the guarded allocation throw CheckRunAbort, and the section writers probably can reach one of them. An exception between open() and close() then leaks the stream, leaves the ".NEU" file in place, or leaves part of the sections in an appended file.

The second case has a consequence that is easy to miss. Close_NWDP_File and Close_NWEP_File come after the output, so an exception skips them and the temporary report file stays open. The closing writers run once more when the application quits, find the file open and copy its sections again. In append mode, the target then holds the interrupted part followed by the whole output.

An example shows the first case. Say NWLB.PVL has 5000 bytes, C.append is 1, and the sections to be added take 8000 bytes, but the disk has room for only 3000. Today the file ends at 8000 bytes, in the middle of a section, and nothing removes that tail. With the new code, commit() sees the failure, closes the stream and cuts the file back to 5000 bytes. When there is enough room, the result is 13000 bytes both before and after the change.

The same failure with C.append at 0 already behaves well: the ".NEU" file is removed and the old list survives. If a section writer throws instead, today the ".NEU" file remains and its stream is never closed. With the new code, the destructor closes the stream and removes the file, and the target has not been touched in either version.

I turn OutputFile into a class with an explicit commit(). Output counts only once commit() has succeeded, and leaving the scope without it takes the output back. This puts both failure paths into one function, takeBack(). A catch block in each closing writer would also work, but it would duplicate the cleanup, and the next writer could forget it.

I also considered sending appended output through a temporary file. That means either copying the old target first, which is expensive for a long print list, or appending the finished temporary file at the end, which can fail halfway just as the direct write does. Remembering the old length and cutting back to it is cheaper, and it leaves the successful path as a plain append.

The old length must be taken with care. The standard leaves the initial position of a stream opened with "a" to the implementation, so I seek to the end before calling ftell. If the target has no positions, for instance a pipe, oldLength is -1 and the file is never cut. The cut must also come after fclose, because fclose may still write buffered text and would otherwise put a tail back.

A file that did not exist before should not be left behind empty, so openInPlace records whether it is about to create the target. takeBack() removes the target only when it was created here and its old length was 0. The length condition is deliberate: if the existence test is wrong because a file name does not survive decodeName, no file with earlier content can be deleted. In that case QFile::resize also fails, and the file is left as it is today.

For the cut I use QFile::resize. The standard library offers resize_file only from C++17 on, and I see no clear sign of which language version this code is built with. QtCore is already in use here through QCoreApplication, and both QFile::exists and QFile::resize work without an application object, so the closing writers can still run without one.

Once a stream has failed, copying more sections into it is wasted work. copySections therefore stops at the first stream error, and so does the new copyKeySections for the key list. Blocks 3 and 4 of the export each repeat the key loop with the opposite test on point -3, so I move them into writeObjectBlock and writeParamBlock, which share that loop. The order of tags, sections and end markers stays the same, and an active but empty list still gives two blocks without sections.

Some results stay as they are on purpose. I do not treat a 0 from the export writers or the section copiers as a failure. The group writer answers 0 when no services are installed, for example, and today such an export is still kept, so only the stream state decides. Close_Print_Channel and Close_Export_Channel still return the result of closing the temporary report file, as the header promises. The comment in Close_Print_Channel now also covers a list that was taken back.

Tests should pin down both directions. On success, an append must give the old bytes followed by the new ones, and a replacement must leave no ".NEU" file. For a failure, a test can limit the file size of the process so that the write breaks off, and then compare the target byte for byte with its earlier content. It should do this once for an appended default and once for a caller-set name, and it should check that a target which did not exist before is absent afterwards.

@@ -9,6 +9,7 @@
 #include "orvoextr/extrem/nwreport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 // temporary file is open and builds the rank maps. Closing flushes that file, copies its sections
 // through OutputFile in rank order and then closes it. For the export, an active key list replaces
 // the rank order. Names, keys and ready flags are shared in C, and the application's shutdown runs
-// the same closing writers.
+// the same closing writers. An output that cannot be written completely is taken back, so that its
+// file holds again what it held before the closing.
 struct Key {
     int point, check, line;
 };
@@ -52,33 +54,38 @@
 }
 
 // Output file of a closing writer: a caller-set name or an appended default is written in place;
-// a replaced default goes to a temporary file that is renamed when complete.
-struct OutputFile {
-    FILE *fp = nullptr;
-    std::string path, temp;
+// a replaced default goes to a temporary file that is renamed when complete. Either way the output
+// counts only after commit(). When a write fails, or when the object goes out of scope without
+// commit() because a section writer threw, the target gets back the state it had before open().
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        if (!fp)
+            return;
+        std::fclose(fp);
+        fp = nullptr;
+        takeBack();
+    }
+
+    FILE *stream() const { return fp; }
 
     bool open(const std::string &callerName, const char *suffix)
     {
-        if (!callerName.empty()) {
-            path = callerName;
-            fp = std::fopen(path.c_str(), "a");
-            return fp != nullptr;
-        }
+        if (!callerName.empty())
+            return openInPlace(callerName);
         const char *name = KVTComponentFile(suffix);
         if (!name)
             return false;
-        path = name;
-        if (C.append) {
-            fp = std::fopen(path.c_str(), "a");
-        } else {
-            // A non-empty temp also tells close() that a rename is due; files written in place
-            // leave it empty.
-            temp = path + ".NEU";
-            fp = std::fopen(temp.c_str(), "w");
-        }
-        return fp != nullptr;
-    }
-    void close()
+        return C.append ? openInPlace(name) : openReplacement(name);
+    }
+
+    // Keeps the output when all of it reached the file, else takes it back. Only after an open()
+    // that succeeded.
+    void commit()
     {
         // The error state has to be read before fclose, after which fp is invalid. fclose stands
         // first in the next condition so that it runs even after a write error, and its own result
@@ -86,13 +93,53 @@
         bool ok = !std::ferror(fp);
         ok = std::fclose(fp) == 0 && ok;
         fp = nullptr;
-        if (temp.empty())
-            return;
         // After a write or close error the rename is skipped and the earlier target file stays as
         // it was.
-        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
+        if (ok && !temp.empty())
+            ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        if (!ok)
+            takeBack();
+    }
+
+private:
+    bool openInPlace(const std::string &name)
+    {
+        path = name;
+        created = !QFile::exists(QFile::decodeName(path.c_str()));
+        fp = std::fopen(path.c_str(), "a");
+        if (!fp)
+            return false;
+        // The position of an "a" stream before its first write depends on the implementation, so
+        // the end is sought. A target without positions, such as a pipe, gives -1 and is not cut.
+        oldLength = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1L;
+        return true;
+    }
+    bool openReplacement(const std::string &name)
+    {
+        path = name;
+        // A non-empty temp also tells commit() that a rename is due; files written in place leave
+        // it empty.
+        temp = path + ".NEU";
+        fp = std::fopen(temp.c_str(), "w");
+        return fp != nullptr;
+    }
+    // The stream has to be closed before, since fclose still writes what is left in its buffer.
+    void takeBack()
+    {
+        // A target is removed only when it was created here and held nothing, so earlier content
+        // is never deleted.
+        if (!temp.empty())
             std::remove(temp.c_str());
-    }
+        else if (created && oldLength == 0)
+            std::remove(path.c_str());
+        else if (oldLength >= 0)
+            QFile::resize(QFile::decodeName(path.c_str()), oldLength);
+    }
+
+    FILE *fp = nullptr;
+    std::string path, temp;
+    bool created = false;  // the target did not exist before open()
+    long oldLength = -1;   // length of a target written in place before the output
 };
 
 void copySections(FILE *out, int (*copy)(FILE *, int, int, int), int exportChannel, int node)
@@ -100,8 +147,49 @@
     int n = 0;
     const int *map = Get_Output_Rank_Map(exportChannel, node, &n);
     // The last argument selects the section line: 101 for nodes, 100 for members.
-    for (int k = 0; k < n; ++k)
+    // The output of a failed stream is taken back, so no further section is copied into it.
+    for (int k = 0; k < n && !std::ferror(out); ++k)
         copy(out, map[k], 0, node ? 101 : 100);
+}
+
+// Copies the sections of the key list in list order: with objects set those of the keys with
+// point -3, else those of the other keys. Stops at a failed stream like copySections.
+void copyKeySections(FILE *out, bool objects)
+{
+    for (const Key &k : C.keys) {
+        if (std::ferror(out))
+            return;
+        if ((k.point == -3) == objects)
+            Copy_NWEP_Section(out, k.point, k.check, k.line);
+    }
+}
+
+// Keys with point -3 go into block 3 and the others into block 4. An active but empty list leaves
+// both blocks without sections.
+void writeObjectBlock(FILE *fp, bool members, bool nodes)
+{
+    Write_KVTExport_Tag(fp, 3);
+    if (C.keysActive) {
+        copyKeySections(fp, true);
+    } else {
+        if (members)
+            Copy_NWEP_Section(fp, -3, 0, 100);
+        if (nodes)
+            Copy_NWEP_Section(fp, -3, 0, 101);
+    }
+    Write_KVTExport_End(fp, 3);
+}
+
+void writeParamBlock(FILE *fp)
+{
+    Write_KVTExport_Tag(fp, 4);
+    if (C.keysActive) {
+        copyKeySections(fp, false);
+    } else {
+        copySections(fp, Copy_NWEP_Section, 1, 0);
+        copySections(fp, Copy_NWEP_Section, 1, 1);
+    }
+    Write_KVTExport_End(fp, 4);
 }
 
 } // namespace
@@ -208,13 +296,13 @@
         Flush_NWDP_File();
         OutputFile out;
         if (out.open(C.printName, "NWLB.PVL")) {
-            copySections(out.fp, Copy_NWDP_Section, 0, 0);
-            copySections(out.fp, Copy_NWDP_Section, 0, 1);
-            out.close();
+            copySections(out.stream(), Copy_NWDP_Section, 0, 0);
+            copySections(out.stream(), Copy_NWDP_Section, 0, 1);
+            out.commit();
         }
     }
-    // The temporary file is closed even when the print list could not be opened, so the result
-    // says nothing about whether the list was written.
+    // The temporary file is closed even when the print list could not be opened or was taken back,
+    // so the result says nothing about whether the list was written.
     int result = Close_NWDP_File();
     C.printReady = false;
     return result;
@@ -230,7 +318,7 @@
     // The counts are tested first, so no export file is created or touched when nothing has an
     // export number.
     if ((members || nodes) && out.open(C.exportName, ".EX2")) {
-        FILE *fp = out.fp;
+        FILE *fp = out.stream();
         Write_KVTExport_Tag(fp, 1);
         if (KVTExportObject *header = Create_KVTExport_Header()) {
             Write_KVTExport_Header(fp, header);
@@ -240,31 +328,9 @@
         Write_KVTExport_Tag(fp, 2);
         Write_KVTExport_EinwNchw(fp, Global_EinwirkungsGruppe, Global_NachweisGruppe);
         Write_KVTExport_End(fp, 2);
-        Write_KVTExport_Tag(fp, 3);
-        // Keys with point -3 go into block 3 and the others into block 4, both in list order. An
-        // active but empty list leaves both blocks without sections.
-        if (C.keysActive) {
-            for (const Key &k : C.keys)
-                if (k.point == -3)
-                    Copy_NWEP_Section(fp, k.point, k.check, k.line);
-        } else {
-            if (members)
-                Copy_NWEP_Section(fp, -3, 0, 100);
-            if (nodes)
-                Copy_NWEP_Section(fp, -3, 0, 101);
-        }
-        Write_KVTExport_End(fp, 3);
-        Write_KVTExport_Tag(fp, 4);
-        if (C.keysActive) {
-            for (const Key &k : C.keys)
-                if (k.point != -3)
-                    Copy_NWEP_Section(fp, k.point, k.check, k.line);
-        } else {
-            copySections(fp, Copy_NWEP_Section, 1, 0);
-            copySections(fp, Copy_NWEP_Section, 1, 1);
-        }
-        Write_KVTExport_End(fp, 4);
-        out.close();
+        writeObjectBlock(fp, members, nodes);
+        writeParamBlock(fp);
+        out.commit();
     }
     int result = Close_NWEP_File();
     C.exportReady = false;
